With the time switched on, the page label reads something like "5/20 - 21:07", but the time is only read when the page text is built. A reader who stays on one page keeps seeing an old time, and switching the label off and on again brings the same old text back. While a comic is open and the label is switched on, its time should follow the system clock without a page turn. It should also catch up soon after the computer has slept or its clock was changed. The text format and the saved SHOW_INFO setting stay as they are.

The time in the page label comes from one place. When getShowTimeInInfo() is true, updateInformation() appends QTime::currentTime() formatted as "HH:mm" to the page numbers, stores the result in m_informationText and hands it to m_pageLabel. Nothing in that function arranges for it to run again, so the time is correct at the moment of the call and ages from then on. The navigation code calls updateInformation(), which explains why the time looks right to somebody who turns pages quickly.

A clock is mostly read by somebody who has stopped turning pages, and that is the case that fails. Take a continuous strip with zero-based page 4 of 20, built at 21:07:50. The label says "5/20 - 21:07". If the reader stays on that page until 21:30 and nothing else calls updateInformation(), the label still says "5/20 - 21:07", which is worse than showing no time at all.

informationSwitch() has the same weakness in another form. It moves the label with updatePosition(), shows or hides it, flips m_informationShown and saves SHOW_INFO, but it does not build the text. A label hidden at 21:07 and brought back at 21:30 on the same page therefore returns with 21:07. This would matter even more once a clock exists, because there is no reason to run it for a hidden label.

So I want a timer that calls updateInformation() again while a time is on show. The Viewer class has timers for the cursor, the zoom indicator and the live zoom, but none for this text, and I want to keep its declaration as it is. A local helper, informationClock(), can create a QTimer on first use as a child of the page label and find it again by its object name. It then has the label's lifetime, and there is one timer per label.

The simplest alternative is a QTimer::singleShot() at the end of updateInformation(). That fails quickly: every page turn would start one more chain of calls, and each chain would renew itself for as long as the comic is open. A named timer avoids this, because start() on an active QTimer restarts it, so one timeout at most is pending however often the text is rebuilt.

A repeating timer of 60 seconds is also wrong. Started at 21:07:50, it would fire at 21:08:50, and the label would be 50 seconds late in each minute. The wait has to be computed from the time just shown. I make the timer single-shot, and each run of updateInformation() sets the next wait, which also lets the chain end by itself when the conditions for it no longer hold.

The wait is the rest of the current minute, but at most 20000 milliseconds. For a text built at 21:07:50.000 the rest is 10000, so the next call comes at about 21:08:00 and gives "5/20 - 21:08". For 21:07:05.000 the rest is 55000 and the limit makes it 20000. The looks then fall at about 21:07:25, 21:07:45 and, after a wait of 15000, 21:08:00.

The limit is there for jumps of the system clock. A timer may stand still while the computer sleeps, and it does not learn that somebody has set the clock. With one wait up to the minute, the label could show the old time for most of a minute after waking. With the limit it is corrected within about 20 seconds of running time, at the cost of at most a few cheap rebuilds of a short text per minute.

The text and the wait must come from the same reading of the clock. If the text were built at 21:07:59.999 and a second reading for the wait gave 21:08:00.000, the code would take the new minute as already shown and wait the full 20000 milliseconds with the old minute on the label. I therefore read QTime::currentTime() once into now and use it for both.

The wait cannot be zero. Seconds and milliseconds together are at most 59999, so the rest of the minute is at least 1, and there is no busy loop. I choose Qt::PreciseTimer because a coarse timer may be off by five percent, which is up to a second here. Should a timeout still arrive slightly early, the text repeats the old minute and the next wait is just the small remainder.

The clock should run only when it has something to show. At the end of updateInformation() I start it if the time is switched on and m_informationShown is true, and stop it otherwise. If the time is switched off in the configuration while the timer is pending, the next timeout reads the setting again, drops the time from the text and stops. Without an open comic, updateInformation() returns early, and the single-shot timer that called it is not started again.

In informationSwitch() the order matters. updateInformation() looks at m_informationShown, so the flag has to flip before the text is rebuilt, or the clock would stay stopped when the label comes back. When the label is switched on I rebuild the text first, and when it is switched off I stop the clock. After that updatePosition() and show() or hide() follow as today, so a viewer without a comic still gets its label placed. The value written under SHOW_INFO is the same as before.

A timeout may fall into the moment when the label slides in or out, and updateInformation() then calls adjustSize() and updatePosition() on it. A page turn at that moment already does the same, so this is no new kind of call. It is probably harmless, but I would check how updatePosition() treats a running slide.

A test can open a comic with the time on, switch the label on and find an active single-shot timer under the label with an interval between 1 and 20000. Several calls of updateInformation() should leave exactly one such timer. Switching the label off should stop it, and switching it on should start it again and give a text with the current minute. With the time switched off, the text should hold only the page numbers and the timer should be inactive. The test should allow for the minute turning between the call and the comparison.

@@ -46,6 +46,48 @@
 
 using namespace ViewerSettings;
 
+namespace {
+
+constexpr int kMinuteLength = 60000;
+
+// The longest wait, in milliseconds, between two looks at the system clock. A timer may stand still
+// while the computer sleeps, and it does not learn that the clock was set. With this limit the
+// label catches up with such a jump within about 20 seconds.
+constexpr int kLongestClockWait = 20000;
+
+// How long a text built at `now` may stay before the time is looked at again: 10000 at 21:07:50,
+// and 20000 instead of 55000 at 21:07:05. The result is at least 1.
+int clockWait(QTime now)
+{
+    const int intoMinute = now.second() * 1000 + now.msec();
+    return std::min(kMinuteLength - intoMinute, kLongestClockWait);
+}
+
+// The time as it follows the page numbers, for example " - 21:07".
+QString clockText(QTime now)
+{
+    return QStringLiteral(" - ") + now.toString(QStringLiteral("HH:mm"));
+}
+
+// The timer that has the page text built again while its time is on show. It is made at the first
+// use as a child of the label and found by its name afterwards, so that a label has only one.
+// It is single-shot: updateInformation() decides each time whether it goes on.
+QTimer *informationClock(QWidget *pageLabel, Viewer *viewer)
+{
+    const QString name = QStringLiteral("informationClock");
+    if (QTimer *existing = pageLabel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QTimer *timer = new QTimer(pageLabel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer could miss the turn of the minute by up to a second.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, viewer, &Viewer::updateInformation);
+    return timer;
+}
+
+}
+
 // ---- Overlays and messages ---------------------------------------------------
 
 void Viewer::showNotification(const QString &text)
@@ -59,15 +101,23 @@
 void Viewer::showGoToDialog() { m_goToDialog->open(); }
 
 // Works from m_informationShown, not from the label's visibility, and saves the new state under
-// SHOW_INFO so that it can be restored later.
+// SHOW_INFO so that it can be restored later. The clock rests while the label is hidden, so the
+// text is built again before the label comes back.
 void Viewer::informationSwitch()
 {
+    // The state changes first, because updateInformation() starts the clock only for a label that
+    // is switched on.
+    m_informationShown = !m_informationShown;
+    if (m_informationShown)
+        updateInformation();
+    else
+        informationClock(m_pageLabel, this)->stop();
+    // Needed here as well, since updateInformation() does not place the label without a comic.
     m_pageLabel->updatePosition();
     if (m_informationShown)
+        m_pageLabel->show();
+    else
         m_pageLabel->hide();
-    else
-        m_pageLabel->show();
-    m_informationShown = !m_informationShown;
     writeSetting("SHOW_INFO", m_informationShown);
     m_pageLabel->adjustSize();
     m_pageLabel->update();
@@ -75,6 +125,8 @@
 
 // Builds the page text and fits the label to it. In continuous mode the model's zero-based page is
 // shown from one, so index 4 of 20 reads "5/20", or "5/20 - 21:07" with the time switched on.
+// While the label shows a time, the clock calls this again, so the time stays right on a page that
+// is read for long. Without an open comic the clock is not started again and so runs out.
 void Viewer::updateInformation()
 {
     if (!hasOpenComic())
@@ -85,8 +137,12 @@
                QString::number(m_continuousModel->pageCount());
     else
         text = m_render->getCurrentPagesInformation();
-    if (Zimbrel::Configuration::instance().getShowTimeInInfo())
-        text += QStringLiteral(" - ") + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const bool showTime = Zimbrel::Configuration::instance().getShowTimeInInfo();
+    // One reading serves the text and the wait below. With two, the minute could turn between them
+    // and the old one would stay on show for a whole wait.
+    const QTime now = QTime::currentTime();
+    if (showTime)
+        text += clockText(now);
     m_informationText = text;
     m_pageLabel->setText(text);
     // The label is resized before updatePosition(), so that it is placed by the size of the new
@@ -94,6 +150,12 @@
     m_pageLabel->adjustSize();
     m_pageLabel->update();
     m_pageLabel->updatePosition();
+    // start() restarts a running timer, so page turns do not pile up timeouts.
+    QTimer *timer = informationClock(m_pageLabel, this);
+    if (showTime && m_informationShown)
+        timer->start(clockWait(now));
+    else
+        timer->stop();
 }
 
 void Viewer::goToFlowSwitch()
